An identifier table doubles its slots as keys are added, but removing keys never gives any slots back. A table that once held many identifiers keeps its largest array until the whole table is freed, even when only a few entries are left.

Removal should return that memory once a table has become sparse. Small tables, those with 64 slots or fewer, can stay as they are. A table whose size hovers around one value must not be rebuilt again and again. Removal must still succeed when no memory is available for the smaller array.

The slot count of an identifier table only moves upwards. IWBP_SlotsAdd calls grow when (count + 1) * 2 exceeds bucketCount, and grow asks IWBP_SlotsCreate for formerCount * 2 slots. IWBP_SlotsRemove closes the hole in the array, decrements count and stops there. Nothing on the removal path looks at how count relates to bucketCount, so the array keeps the size of the table's busiest moment.

Numbers make this concrete. A table with 1024 slots holds 512 entries before the next add doubles it. An IWBIdentifierSlot is three 32-bit fields, so those 1024 slots take 12288 bytes. If removals bring the table down to 16 entries, the present code still holds all 1024 slots. I want the same sequence to halve the array to 512 slots at 128 entries, to 256 at 64, to 128 at 32 and to 64 at 16. At that point the array takes 768 bytes.

Most of the machinery already exists. grow keeps the former array, creates a new one, places every used slot again through freeSlotFor by its stored hash, and frees the former array. Only the factor of two in the creation call ties it to growing. If the slot count becomes a parameter, the same function serves both directions, so I rename it to resize and let IWBP_SlotsAdd pass record->bucketCount * 2. The condition for growing and the memory error returned from IWBP_SlotsAdd stay exactly as they are.

I considered reallocating the block in place, since IWBP_ReallocateMemory is available, but that does not work for this layout. An entry's position comes from its hash under a mask, so the entries in the upper half would be cut off and any that had wrapped round to the start of the array could sit in the wrong place for the smaller mask. Those entries have to be placed again. For example, hashes 5 and 69 have separate home slots in a table of 128 slots. With 64 slots both of them start at slot 5, and freeSlotFor puts the second one in the next free slot.

The threshold matters more than the mechanism. Shrinking as soon as the table is less than half used would let one add and one remove at the boundary rebuild the array each time. I shrink only when at most one slot in eight is used, and a single halving then leaves the table at most a quarter used. With 512 slots and 128 entries, the next doubling comes with the 257th entry and the next halving at 64 entries. Many operations therefore lie between two rebuilds, and their cost spreads over the removals.

Small tables are not worth the work, so a table with 64 slots or fewer is left alone. The initial size of an identifier table is the caller's kFirstIdentifierSlots, and I do not need its value here. If it is below 64, a young table is simply never shrunk. If it is above 64, a sparse table may end up smaller than it started, which is harmless because it doubles again on demand. Halving a power of two that is larger than 64 never goes below 64, so the slot count stays a power of two, as the mask requires.

Missing memory must not turn a removal into a failure, all the more because IWBP_SlotsRemove returns void. When IWBP_SlotsCreate fails, the existing branch restores cells and bucketCount and returns false, so the table is intact and merely larger than necessary. I ignore that result deliberately and let a later removal try again. Several halvings may have been missed by then, so I compute the target in a loop. A table still at 1024 slots with 16 entries goes straight to 64 in a single rebuild.

The order inside IWBP_SlotsRemove is important. The hole has to be closed and count decremented before the shrink is attempted. The table is then already consistent, so it makes no difference to correctness whether the resize succeeds. Clearing the slot and relying on the rebuild to close the gap would save a little shifting, but the gap would still need repairing whenever the allocation failed. I prefer the plain order.

One consequence for callers needs stating next to the function. After a removal the array may have been replaced, so a pointer obtained from IWBP_SlotsFind can point into freed memory. Such a pointer was already unreliable, because removal shifts the following entries back and the slot may hold another key. The caller in the hash table code probably takes what it needs from the slot before removing it, but that still has to be checked. The order of the entries also changes with a rebuild, which growing does already, and identifier tables are the ones that no file lists.

A test should fill a table well past 64 slots, remove keys one at a time, and check that each remaining key is still found with its value and that each removed key is not. It should pin the boundary: 1024 slots remain at 129 entries and become 512 at 128. It should also show that a table of 64 slots keeps them down to zero entries, and that adding after a shrink doubles the array again. If allocation can be made to fail in the test build, a removal under that condition should leave bucketCount unchanged and every other key reachable.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// A table with this many slots or fewer keeps them when entries are removed.
+// A power of two, like every slot count.
+constexpr std::uint32_t kSmallTableSlots = 64;
+// A larger table is sparse once at most one slot in this many is used. Halving it then leaves
+// it at most a quarter used: far from the half at which adding doubles the slots again.
+constexpr std::uint32_t kSparseDivisor = 8;
+
 IWBIdentifierSlot* freeSlotFor(IWBIdentifierSlot* cells, std::uint32_t mask, std::uint32_t hash)
 {
     std::uint32_t index = hash & mask;
@@ -16,11 +23,13 @@
     return &cells[index];
 }
 
-bool grow(IWBHashTableRecord* record)
+// Moves the entries to a new array of `slotCount` slots, a power of two above the entry count.
+// False when the memory is missing; the table then stays as it was.
+bool resize(IWBHashTableRecord* record, std::uint32_t slotCount)
 {
     IWBIdentifierSlot* former = record->cells;
     std::uint32_t formerCount = record->bucketCount;
-    if (!IWBP_SlotsCreate(record, formerCount * 2)) {
+    if (!IWBP_SlotsCreate(record, slotCount)) {
         record->cells = former;
         record->bucketCount = formerCount;
         return false;
@@ -31,6 +40,23 @@
             *freeSlotFor(record->cells, mask, former[index].hash) = former[index];
     IWBP_FreeMemory(former);
     return true;
+}
+
+// The slot count to keep for `count` entries: halved for as long as the table is sparse.
+std::uint32_t shrunkSlotCount(std::uint32_t slotCount, std::uint32_t count)
+{
+    while (slotCount > kSmallTableSlots && count <= slotCount / kSparseDivisor)
+        slotCount /= 2;
+    return slotCount;
+}
+
+void shrinkIfSparse(IWBHashTableRecord* record)
+{
+    std::uint32_t slotCount = shrunkSlotCount(record->bucketCount, record->count);
+    // Without the memory for the smaller array the table keeps the larger one,
+    // and a later removal tries again.
+    if (slotCount != record->bucketCount)
+        resize(record, slotCount);
 }
 
 }  // namespace
@@ -61,13 +87,16 @@
 int IWBP_SlotsAdd(IWBHashTableRecord* record, IWBHandle key, std::int32_t value, std::uint32_t hash)
 {
     // Without the memory to grow, the table fills on until one slot is left free.
-    if ((record->count + 1) * 2 > record->bucketCount && !grow(record) && record->count + 2 > record->bucketCount)
+    if ((record->count + 1) * 2 > record->bucketCount && !resize(record, record->bucketCount * 2) &&
+        record->count + 2 > record->bucketCount)
         return IWBErrorMemoryAllocation;
     *freeSlotFor(record->cells, record->bucketCount - 1, hash) = {hash, key, value};
     ++record->count;
     return 0;
 }
 
+// The remaining entries may move, also to a smaller array: `slot` and any other pointer
+// to a slot of the table must not be used afterwards.
 void IWBP_SlotsRemove(IWBHashTableRecord* record, IWBIdentifierSlot* slot)
 {
     IWBIdentifierSlot* cells = record->cells;
@@ -83,6 +112,8 @@
     }
     cells[hole] = {};
     --record->count;
+    // Only now, with the hole closed: the table is complete even if it cannot shrink.
+    shrinkIfSparse(record);
 }
 
 void IWBP_SlotsFree(IWBHashTableRecord* record)
